spatial_point_order does a fixed amount of sorting work however few points it receives, so ordering a handful of points costs thousands of bucket operations. On large sets it goes over the key and index pairs more often than the result needs. Make the cost of the sort follow the number of points: cheap for small sets, and fewer traversals of the pairs for large ones. The returned numbering must stay exactly as it is for every input, including that points with equal keys keep the order in which they were given.

The ordering ends in radix_sort, which sorts (key, point) pairs by a 48-bit key, 12 bits at a time. That makes four passes over 4096 buckets. Each pass clears the offsets table, counts the digits in one read of the pairs, turns the counts into start positions, and moves every pair in a second read. After the four passes, spatial_point_order reads the sorted pairs once more to invert them into old2new.

Two costs stand out. The first does not depend on the input: each pass fills 4097 offsets and performs 4096 additions for the prefix sum, so a call makes 16388 clearing writes and 16384 additions even for one point. The second grows with the input: for n points the pairs are read eight times in the sort and once more for the inversion, and n pairs are written four times.

A small case shows the fixed cost. Take four points whose pairs are (5, 0), (3, 1), (5, 2) and (3, 3). The present lines walk the full table four times and reach the order (3, 1), (3, 3), (5, 0), (5, 2), so old2new is 2, 0, 3, 1. The answer is right, but more than thirty thousand table operations serve four pairs. A program that orders many small sets pays this amount for each of them.

For such sets a comparison sort is the natural tool, and std::sort on the pairs is enough. It is not stable in general, but std::pair compares the key first and the index second, and no two pairs share an index. Equal keys therefore come out in increasing index order, which is the order in which the points were given. For the four pairs above, std::sort yields the same sequence, and the inversion loop that follows gives the same 2, 0, 3, 1. I prefer it to std::stable_sort, which may allocate a buffer to guarantee something that the index already provides.

The switch between the two sorts needs a limit, and I set it at 1024 points. A comparison sort of 1024 pairs takes roughly ten comparisons per pair, so about ten thousand in all, while the table work of the radix sort alone is about thirty-two thousand simple steps. A comparison is probably dearer than a table step because its branch is hard to predict, so I stay well under the 4096 points at which the raw counts come closer together. The exact value is a judgement that a benchmark could refine. A wrong guess costs some time but cannot change a result.

For large sets I want to keep the radix sort, since the comment on it rightly says that a comparison sort of a million pairs dominates the ordering. What can go is the repeated reading. A pass only permutes the pairs, so the number of keys with a given digit is the same before the first pass as before the last. One read can therefore count the digits of all four passes, and the four separate counting reads become one.

The last pass offers a second saving. When it places a pair, the slot that it takes is already the final position of that point. Writing the pair there, swapping the vectors and reading everything again to invert the order is a detour. If the last pass stores the slot directly in old2new at entry.second, both the fourth move of the pairs and the inversion disappear on this path. In total, the pairs are read five times instead of nine and written three times instead of four.

An example with a visible top digit makes this concrete. Suppose there are 1500 points, the first 1000 with key 2^36 and the last 500 with key 0. The three lower digits are 0 for every key, so the first three passes keep the order. The top digit is 1 for the first group and 0 for the second, so bucket 0 starts at 0 and bucket 1 starts at 500. Point 0 gets 500, point 999 gets 1499, point 1000 gets 0 and point 1499 gets 499. The present lines give the same positions, after one more move and the separate inversion.

Because the function then returns positions and no longer leaves sorted pairs behind, the name radix_sort would mislead, and I call it radix_positions. Its argument still serves as working storage, which is harmless because spatial_point_order returns the result at once. The comment about an even number of passes also has to go. It suggests that the parity decides where the result ends up, but keys.swap(sorted) runs after each pass, so keys holds the latest order after any number of passes.

I also considered skipping a pass in which all keys fall into one bucket, a common refinement of radix sorts. It would hardly ever apply here. The bits of all axes are interleaved, so every 12-bit digit contains bits of each axis, and points at opposite sides of the box most likely differ in every digit. In practice only a set of coincident points would profit, and that does not justify another branch. Narrower digits would shrink the tables, but they would add passes for the large sets where the passes matter most.

The table for all four passes has 16384 entries. I store them as index_t, which is the type of the positions that they become, instead of std::size_t. No count or position can exceed the number of points, and the points are themselves numbered with index_t. With four bytes per entry the table takes 64 KB, where the present one takes about 32 KB on a 64-bit platform. That is a small price next to the pairs of a large set. Each start position can replace its count in place, so the extra slot at the end of the table is no longer needed.

The boundary cases are simple. An empty set goes to the comparison path, where sorting nothing and inverting nothing returns an empty vector. A single point gets position 0. Exactly 1024 points take the radix path and 1023 do not. Stability on the radix path still holds for the reason given in the comment that stays in the scattering loop, and it extends to the last pass, which also takes the pairs in their current order and hands out increasing positions within a bucket.

Callers see no difference apart from speed. The signature and the numbering stay the same, and so does what the header promises: equal keys keep their relative order, and the time is linear, because the comparison sort only handles sets of bounded size. std::sort needs the algorithm header, which I include directly along with cstddef for std::size_t. The file comment mentions only a radix sort and has to name both.

The tests need some care, because a test with only a few points now exercises the comparison path alone. I would pin the agreement of both paths by ordering sets of 1023 and 1024 points that contain many duplicates, in 2D and in 3D, and by checking that the duplicates keep their input order. A set of several thousand random points should also give a permutation. For a larger set of coincident points, the result should be the identity, which covers stability through all four digits.

@@ -1,13 +1,16 @@
 /*
  * Numbers points along a Z-order curve. Each coordinate is quantized to a cell of the points'
  * bounding box, the cell numbers of all axes are interleaved bit by bit into one key of at most 48
- * bits, and a stable radix sort of (key, index) pairs gives each point its position. The box must
- * be complete before any key is built, so a first pass checks every coordinate and grows the box,
- * and a second pass builds the keys. The result maps each old index to its new position.
+ * bits, and a stable sort of the (key, index) pairs, by comparison for few points and by radix for
+ * many, gives each point its position. The box must be complete before any key is built, so a first
+ * pass checks every coordinate and grows the box, and a second pass builds the keys. The result
+ * maps each old index to its new position.
  */
 #include <quarn/geometry/spatial_order.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -42,37 +45,67 @@
 
 // Key bits: 16 per axis in 3D, 24 in 2D, far finer than any mesh.
 constexpr unsigned KEY_BITS = 48;
-// There are 4096 buckets per pass, and 48 key bits make four passes. That is an even count, so
-// after the last swap `keys` holds the sorted pairs.
+// There are 4096 buckets per pass, and 48 key bits make four passes.
 constexpr unsigned DIGIT_BITS = 12;
+constexpr unsigned NB_PASSES = KEY_BITS / DIGIT_BITS;
+constexpr std::size_t NB_BUCKETS = std::size_t{1} << DIGIT_BITS;
+// With fewer points than this, walking the buckets of every pass costs more than a comparison sort.
+constexpr std::size_t MIN_RADIX_POINTS = 1024;
 
-// Sorts the (key, point) pairs by key, keeping the order of equal keys:
-// least significant digit first radix sort, linear where a comparison
-// sort of a million pairs is the slowest part of the ordering.
-void radix_sort(std::vector<std::pair<std::uint64_t, index_t>>& keys) {
-    constexpr std::size_t nb_buckets = std::size_t{1} << DIGIT_BITS;
-    std::vector<std::pair<std::uint64_t, index_t>> sorted(keys.size());
-    // The extra slot lets each count land one bucket ahead, so the prefix sum below turns the
-    // counts into each bucket's first output position.
-    std::vector<std::size_t> offsets(nb_buckets + 1);
-    for (unsigned shift = 0; shift < KEY_BITS; shift += DIGIT_BITS) {
-        const auto digit = [shift](std::uint64_t key) {
-            return static_cast<std::size_t>(key >> shift) & (nb_buckets - 1);
-        };
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (const auto& entry : keys) {
-            ++offsets[digit(entry.first) + 1];
+// The key of a point and the index of that point.
+using KeyedPoint = std::pair<std::uint64_t, index_t>;
+
+// Returns the digit of `key` that `pass` sorts by; pass 0 takes the lowest.
+std::size_t key_digit(std::uint64_t key, unsigned pass) {
+    return static_cast<std::size_t>(key >> (pass * DIGIT_BITS)) &
+           (NB_BUCKETS - 1);
+}
+
+// Returns the first output position of each bucket, NB_BUCKETS entries per
+// pass. A pass only reorders the pairs, so one read counts for all passes.
+std::vector<index_t> bucket_offsets(const std::vector<KeyedPoint>& keys) {
+    std::vector<index_t> offsets(NB_PASSES * NB_BUCKETS);
+    for (const auto& entry : keys) {
+        for (unsigned pass = 0; pass < NB_PASSES; ++pass) {
+            ++offsets[pass * NB_BUCKETS + key_digit(entry.first, pass)];
         }
-        for (std::size_t bucket = 0; bucket < nb_buckets; ++bucket) {
-            offsets[bucket + 1] += offsets[bucket];
+    }
+    for (unsigned pass = 0; pass < NB_PASSES; ++pass) {
+        index_t next = 0;
+        for (std::size_t bucket = 0; bucket < NB_BUCKETS; ++bucket) {
+            auto& offset = offsets[pass * NB_BUCKETS + bucket];
+            const auto count = offset;
+            offset = next;
+            next += count;
         }
+    }
+    return offsets;
+}
+
+// Returns the position of every point in the order of the keys, where equal
+// keys keep their order: least significant digit first radix sort, linear
+// where a comparison sort of a million pairs is the slowest part of the
+// ordering. Uses `keys` as working storage.
+std::vector<index_t> radix_positions(std::vector<KeyedPoint>& keys) {
+    auto offsets = bucket_offsets(keys);
+    std::vector<KeyedPoint> sorted(keys.size());
+    for (unsigned pass = 0; pass + 1 < NB_PASSES; ++pass) {
+        auto* next = &offsets[pass * NB_BUCKETS];
         for (const auto& entry : keys) {
             // Entries go to their bucket in input order, so equal digits keep the order of the
             // previous pass; that makes the whole sort stable.
-            sorted[offsets[digit(entry.first)]++] = entry;
+            sorted[next[key_digit(entry.first, pass)]++] = entry;
         }
         keys.swap(sorted);
     }
+    // The slot a pair takes in the last pass is the final position of its point, so the pair
+    // itself need not move again.
+    std::vector<index_t> old2new(keys.size());
+    auto* next = &offsets[(NB_PASSES - 1) * NB_BUCKETS];
+    for (const auto& entry : keys) {
+        old2new[entry.second] = next[key_digit(entry.first, NB_PASSES - 1)]++;
+    }
+    return old2new;
 }
 } // namespace
 
@@ -97,7 +130,7 @@
         }
         box.add_point(points[point]);
     }
-    std::vector<std::pair<std::uint64_t, index_t>> keys(nb);
+    std::vector<KeyedPoint> keys(nb);
     for (index_t point = 0; point < nb; ++point) {
         std::uint64_t key = 0;
         for (index_t axis = 0; axis < dimension; ++axis) {
@@ -115,7 +148,12 @@
         }
         keys[point] = {key, point};
     }
-    radix_sort(keys);
+    if (nb >= MIN_RADIX_POINTS) {
+        return radix_positions(keys);
+    }
+    // No two pairs share an index, so comparing whole pairs keeps points with one key in the order
+    // they were given.
+    std::sort(keys.begin(), keys.end());
     std::vector<index_t> old2new(nb);
     for (index_t position = 0; position < nb; ++position) {
         // keys[position].second is the old index, so this inverts the sorted order. Of two equal
